The SpectrumPane tests compare the List table, the Mark table and the CSV export mostly at the ends of a sweep. The 320-point and 10-point sweeps check little more than how many rows or lines come out. An error between the end points, or a table axis that ignores the stored point count, could pass unnoticed.

The tests should compare sweeps point by point: the List rows, the Mark rows as the marker moves along the list, and the export lines. They should also cover a two-point sweep and the values TableSweep returns. Existing checks must stay.

The pane under test turns one stored sweep into three views: the List table, the Mark table and the CSV export. The present checks look at these views mainly where they begin and end. For the 315-point sweep they compare list[0] with 467.75 and list[314] with 480.25, and the marker check next to them reads the frequency at position 314. The points between them carry most of the data, and these assertions do not look at them.

The weaker spot is the sweep whose point count is not 315. The table axis divides the span by one less than the stored count, while the export has its own 315-point axis. For the kind 0 sweep with 320 points, the list check beside the export compares only the row count. For the 10-point sweep, the existing check counts 318 export lines and reads neither a frequency nor a level from them.

The 10-point sweep shows what this misses. Its table step should be 12.5/9 MHz, which prints as 1388.89KHz, and its last row should read 480.25 and 40.9. If the tables used the export's step of 12.5/314 by mistake, row 9 would read 468.11 instead. The present short-sweep check would still pass, because it only counts export lines. With a check of every list row, the mistaken 468.11 fails against the expected 480.25, and so do the rows before it except row 0.

The same stored point is a good example for the export, because there 468.11 is the right answer. Point 9 stands at 467.75 + 9 * 12.5/314, which is 468.108 and rounds to 468.11, so its line must be "468.11,40.9". I want that line written out as a literal next to the short sweep. It shows a reader directly that the same stored value sits at two frequencies, depending on the view.

I could add a few more literals at hand-picked positions, but that only moves the blind spot. I prefer to compute the expected text for every point. Sweep474 stores 400+i and 500+i, so the expected level and MAX texts follow from the index. The frequency follows from the start, the span and the point count. The existing literals stay as they are, because they anchor the computed values to numbers that a person can verify.

Computed expectations raise the question of rounding ties. The frequencies print with two decimals, so a point lying exactly halfway between two hundredths could print differently when the pane orders its arithmetic differently. In hundredths of a MHz the offsets are i*1250/314, i*4000/314, i*1250/319 and i*1250/9, and each reduces to a fraction with an odd denominator. None of them can end in exactly one half, so a direct computation in double gives a stable text. The two-point and zero-span sweeps land on exact hundredths.

The expected frequency should not come from TableSweep, although that function is public. If the list probably draws on the same numbers, comparing one with the other would let a shared mistake through. The helper therefore takes the start and span as plain arguments, and the tests pass 467.75 and 12.5, or 454 and 40 for the fixed span. TableSweep then gets its own test against the same independent values.

The Mark table is a different case, because the property I care about is that it repeats the list row of the marked point. Walking the marker over the list and comparing the frequency, level and MAX rows with that list row states this directly. The list itself is compared with computed values for the normal, MAX and fixed-span sweeps, so an error common to both tables still shows up there. In the signedness loop the same walk covers the case where point 0 reads -1.0 for kind 2 and 6552.6 for the other kinds.

The marker test also clears the Mark table by moving to 320 and stops there. MarkerMoved is documented to refill the table for the position, so a later valid move should bring the rows back. I move to point 157 after the clearing, which is the middle of 314 steps. It must read 474.00, 55.7 and "---", and these values also make a readable literal for the centre of the sweep.

The MAX checks beside flag 7 read one list cell, 50.2 at point 2. Checking the whole list for flags 1 and 7 confirms that the third column runs through 500+i for every listed point. I run the marker walk only on the sweep with flag 1. The Mark table's MAX row for flag 7 has no existing expectation there, and I would rather not introduce one from a guess.

For the fixed span, the list must cover 454 to 494 while the export stays on the 12.50 MHz axis. The present export assertions read the first and last point lines. Running the full list check and the full export check on the same pane keeps the two axes apart at every point, and the marker walk shows that the Mark table uses the list's axis.

Two degenerate sweeps deserve more as well. With span 0 the comment promises that every point sits at the centre, yet only point 200 is compared, so the whole list should be held to 474.00. Two points are the smallest sweep that has a step at all, since the step is documented as 0 below 2. The step is then the full 12.5 MHz, printed as 12500.00KHz, and the rows are 467.75 and 480.25. The frequency helper divides by one less than the count, so it must not be called for a single point. The one-point list keeps its literal.

TableSweep needs a small table of cases: 315 points with and without the fixed span, 320 points, 10 points and a single point. Each case fixes the stored count, the span, the centre, the start and the step. The doubles are compared with a tolerance of 1e-9, which is far below any printed digit and does not force a particular order of arithmetic in the pane.

Failure output matters once a check covers hundreds of points. A comparison of two whole tables would print long containers and leave the reader to find the difference. Comparing row by row and streaming the point index names the exact point instead. A size assertion comes before the List and export loops, so a short export or list stops that helper before it reads past the end. The only new dependency is the standard library: cstdio for snprintf, plus direct includes of string and vector, which the file uses already.

@@ -3,8 +3,13 @@
  * code 2. The Parameters, List and Mark tables and the CSV export are compared against expected
  * text. Levels are tenths of a dB, and a MAX trace fills the list's third column when the MAX flag
  * is non-zero. Lines splits the export at CR LF so that its line count and single lines can be
- * checked.
+ * checked. AxisFrequency recomputes a point's frequency text, so that List, Mark and export can be
+ * compared at every point instead of at the ends of the sweep only.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PaneTestElement.h"
@@ -39,6 +44,56 @@
         pos = eol + 2;
     }
     return lines;
+}
+
+// Tenths of a dB as the pane prints them: 714 gives "71.4". Only for values from 0 up.
+std::string LevelText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Frequency of point i when at least two points are spread evenly from start over span MHz.
+std::string AxisFrequency(double start, double span, int points, int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", start + span * i / (points - 1));
+    return text;
+}
+
+// Compares every List row of a Sweep474 sweep with its place on the axis and its stored values.
+void ExpectList(const SpectrumPane& pane, double start, double span, int points,
+                bool withMax = false) {
+    const Rows& list = pane.Table("List")->rows;
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(points));
+    int i = 0;
+    for (const std::vector<std::string>& row : list) {
+        const std::string max = withMax ? LevelText(500 + i) : "---";
+        EXPECT_EQ(row, (std::vector<std::string>{AxisFrequency(start, span, points, i),
+                                                 LevelText(400 + i), max}))
+            << "point " << i;
+        ++i;
+    }
+}
+
+// Moves the marker over every listed point; the Mark table must repeat the point's List row.
+void ExpectMarkFollowsList(SpectrumPane& pane) {
+    const Rows list = pane.Table("List")->rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        pane.MarkerMoved(static_cast<long>(i));
+        EXPECT_EQ(pane.Table("Mark")->rows,
+                  (Rows{{"Frequency", list[i][0]}, {"Level", list[i][1]}, {"MAX", list[i][2]}}))
+            << "point " << i;
+    }
+}
+
+// Compares every point line of the export with the 315-point axis over 12.50 MHz, which holds
+// whatever the point count and the fixed span of the sweep are.
+void ExpectExport(const SpectrumPane& pane) {
+    const std::vector<std::string> lines = Lines(pane.ExportCsv());
+    ASSERT_EQ(lines.size(), 3u + 315u);
+    for (int i = 0; i < 315; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(3 + i)],
+                  AxisFrequency(467.75, 12.5, 315, i) + "," + LevelText(400 + i))
+            << "point " << i;
+    }
 }
 
 TEST(SpectrumPane, ParametersListAndMarkOfA315PointSweep) {
@@ -57,6 +112,7 @@
     EXPECT_EQ(list[0], (std::vector<std::string>{"467.75", "40.0", "---"}));
     // The last point is stored value 400+314 = 714, shown as 71.4.
     EXPECT_EQ(list[314], (std::vector<std::string>{"480.25", "71.4", "---"}));
+    ExpectList(pane, 467.75, 12.5, 315);
     // Before any MarkerMoved, the Mark frequency carries MHz and there is no MAX row.
     EXPECT_EQ(pane.Table("Mark")->rows, (Rows{{"Frequency", "467.75MHz"}, {"Level", "40.0"}}));
     // The marker's frequency has no unit text and a MAX row.
@@ -65,9 +121,14 @@
               (Rows{{"Frequency", "467.75"}, {"Level", "40.0"}, {"MAX", "---"}}));
     pane.MarkerMoved(314);
     EXPECT_EQ(pane.Table("Mark")->rows[0][1], "480.25");
+    ExpectMarkFollowsList(pane);
     // 320 is past the 315 listed points, which clears the Mark table.
     pane.MarkerMoved(320);
     EXPECT_TRUE(pane.Table("Mark")->rows.empty());
+    // A later move to a listed point fills it again; point 157 is the middle of the 314 steps.
+    pane.MarkerMoved(157);
+    EXPECT_EQ(pane.Table("Mark")->rows,
+              (Rows{{"Frequency", "474.00"}, {"Level", "55.7"}, {"MAX", "---"}}));
 }
 
 TEST(SpectrumPane, MaxTraceAndMaxFlagTexts) {
@@ -83,6 +144,10 @@
     // Only flag 1 reads Yes; flag 7 gives empty text, yet the MAX column is still filled.
     EXPECT_EQ(other.Table("Parameters")->rows[5][1], "");
     EXPECT_EQ(other.Table("List")->rows[2][2], "50.2");
+    // Either flag fills the third column at every point.
+    ExpectList(yes, 467.75, 12.5, 315, true);
+    ExpectList(other, 467.75, 12.5, 315, true);
+    ExpectMarkFollowsList(yes);
 }
 
 TEST(SpectrumPane, FixedSpanInTheTablesButNotInTheExport) {
@@ -100,6 +165,10 @@
     ASSERT_EQ(lines.size(), 3u + 315u);
     EXPECT_EQ(lines[3], "467.75,40.0");
     EXPECT_EQ(lines[317], "480.25,71.4");
+    // List and Mark share the 40 MHz axis at every point, the export keeps its own.
+    ExpectList(pane, 454.0, 40.0, 315);
+    ExpectMarkFollowsList(pane);
+    ExpectExport(pane);
 }
 
 TEST(SpectrumPane, ExportBytesUseTheirOwn315PointAxis) {
@@ -107,6 +176,10 @@
     pane.ShowFile(Sweep474(0, 320).e);
     // Kind 0 with 320 points lists all 320.
     EXPECT_EQ(pane.Table("List")->rows.size(), 320u);
+    // The table step is 12.5/319 = 0.03918 MHz, while the export keeps the step of 315 points.
+    EXPECT_EQ(pane.Table("Parameters")->rows[3][1], "39.18KHz");
+    ExpectList(pane, 467.75, 12.5, 320);
+    ExpectExport(pane);
     const std::string csv = pane.ExportCsv();
     EXPECT_TRUE(csv.starts_with(
         "SPEC01\r\r\nCentral Freq:,474.00 MHz\r\r\nFreq(MHz),Level\r\n467.75,40.0\r\n"));
@@ -119,6 +192,11 @@
     shortSweep.ShowFile(Sweep474(1, 10).e);
     // Ten points still give three header lines and 315 point lines.
     EXPECT_EQ(Lines(shortSweep.ExportCsv()).size(), 318u);
+    // Point 9 ends the list at 480.25, but the export has it at 467.75 + 9 * 12.5/314 = 468.11.
+    EXPECT_EQ(shortSweep.Table("Parameters")->rows[3][1], "1388.89KHz");
+    ExpectList(shortSweep, 467.75, 12.5, 10);
+    ExpectExport(shortSweep);
+    EXPECT_EQ(Lines(shortSweep.ExportCsv())[12], "468.11,40.9");
 }
 
 TEST(SpectrumPane, SignednessFollowsTheMeterKind) {
@@ -135,6 +213,9 @@
         EXPECT_EQ(pane.Table("List")->rows[0][2], expected) << kind;
         EXPECT_EQ(pane.Table("Mark")->rows[1][1], expected) << kind;
         EXPECT_EQ(Lines(pane.ExportCsv())[3], "467.75," + expected) << kind;
+        // The marker reads the points with the same signedness as the list.
+        SCOPED_TRACE(kind);
+        ExpectMarkFollowsList(pane);
     }
 }
 
@@ -145,6 +226,11 @@
     // With one point there is no step to divide by.
     EXPECT_EQ(one.Table("Parameters")->rows[3][1], "---");
     EXPECT_EQ(one.Table("List")->rows, (Rows{{"467.75", "40.0", "---"}}));
+    // Two points are the fewest with a step, which is then the whole span.
+    SpectrumPane two(kLanguageEnglish, "dBuV");
+    two.ShowFile(Sweep474(1, 2).e);
+    EXPECT_EQ(two.Table("Parameters")->rows[3][1], "12500.00KHz");
+    ExpectList(two, 467.75, 12.5, 2);
     SpectrumPane none(kLanguageEnglish, "dBuV");
     // A point count of 0 lists no rows.
     none.ShowFile(Sweep474(1, 0).e);
@@ -157,11 +243,33 @@
     EXPECT_EQ(zero.Table("Parameters")->rows[2][1], "0.00MHz");
     // With span 0, point 200 sits at the 474.00 MHz centre like every other.
     EXPECT_EQ(zero.Table("List")->rows[200][0], "474.00");
+    ExpectList(zero, 474.0, 0.0, 315);
     // A hostile point count stops at the 320 stored points.
     SpectrumPane huge(kLanguageEnglish, "dBuV");
     huge.ShowFile(Sweep474(2, 0xFFFF).e);
     EXPECT_EQ(huge.Table("List")->rows.size(), 320u);
 }
 
+TEST(SpectrumPane, TableSweepGivesTheAxisOfTheTables) {
+    struct Case {
+        int points;
+        int fixedSpan;
+        double span, start, step;
+    };
+    // The step divides the span by one less than the point count; a single point has none.
+    for (const Case& c : {Case{315, 0, 12.5, 467.75, 12.5 / 314}, Case{315, 1, 40.0, 454.0, 40.0 / 314},
+                          Case{320, 0, 12.5, 467.75, 12.5 / 319}, Case{10, 0, 12.5, 467.75, 12.5 / 9},
+                          Case{1, 0, 12.5, 467.75, 0.0}}) {
+        SpectrumPane pane(kLanguageEnglish, "dBuV");
+        pane.ShowFile(Sweep474(1, c.points, 0, c.fixedSpan).e);
+        const SpectrumPane::Sweep sweep = pane.TableSweep();
+        EXPECT_EQ(sweep.points, c.points);
+        EXPECT_NEAR(sweep.span, c.span, 1e-9) << c.points;
+        EXPECT_NEAR(sweep.centre, 474.0, 1e-9) << c.points;
+        EXPECT_NEAR(sweep.start, c.start, 1e-9) << c.points;
+        EXPECT_NEAR(sweep.step, c.step, 1e-9) << c.points;
+    }
+}
+
 } // namespace
 } // namespace qm
